A plugin that saves an image through saveImage has to pass the format number as well as a path whose extension usually says the same thing. Plugins that take the file name from a script must therefore keep their own table from extensions to numbers, and a mismatch writes one format under another's name. Let a plugin pass -1 as the format to have it follow the path's extension. If the extension names no supported image format, the call should return 0 and print one line naming the path. Explicit format numbers must keep working as they do today.

saveImage converts the plugin's path from engine text to UTF-8, joins a relative path to programFolder when that is set, and passes format to the engine's saveImage exactly as it arrived. The extension plays no part at this layer. A caller who writes "shot.png" must also pass 1, and a caller who passes 0 with that name is asking for BMP data in a file called "shot.png". The need comes from having two separate statements of one fact, with no way for a plugin to say that the path should decide.

The engine already has the mapping I need. saveFormatForPath, declared in image/codecs.h, turns the extensions .png, .jpg, .jpeg, .bmp, .tga and .tlg into the SaveFormat numbers and returns -1 for anything else. Using it means that the exported function and the engine agree on what an extension means. A second table in this layer would have to be kept in step with the engine's savers by hand, which is exactly the burden I want to take away from plugins.

The request needs a value that cannot be confused with a real format. The SaveFormat numbers run from 0 for BMP to 4 for TGA, so -1 is free, and it fits the existing int parameter without changing the exported signature. I give it the name kFormatFromPath and assert at compile time that it lies below kSaveBmp. I accept only -1 and not every negative number, because any other invalid number is more likely a mistake in the plugin and should go to the engine as it does today. Letting the extension override an explicit number would be wrong as well, since a plugin may deliberately store one format under an unusual name.

Take saveImage("shot.png", image, -1, 0, 6, 0). Under the present lines the engine receives format -1, which is none of its five format numbers, so it probably refuses the save. Under the new lines saveFormatForPath gives 1 and the engine receives 1, with a, b and c still 0, 6 and 0. The same call with format 0 passes 0 both before and after, so it still asks for BMP whatever the name ends in.

An unknown or missing extension needs its own answer. For "notes.txt" with -1, saveFormatForPath returns -1 again, and passing that on would leave the engine to complain about a number when the real cause is the file name. I therefore stop there, print one line through imageMessage that quotes the path, and return 0. That follows the image library's convention of printing a failure as one line, and the "-RES: " prefix is the one its operations use. Only calls with -1 can reach this message.

The lookup has to use the UTF-8 text, not the raw path argument. Engine text is code page 932, where the second byte of a character can have the same value as an ASCII backslash, and imageMessage expects UTF-8 anyway. For that reason I keep the converted string in a local variable and build the filesystem path from it, so the conversion still happens once. The message then shows the path as the plugin gave it, without programFolder in front.

The values a, b and c stay untouched, and that deserves a comment. Their meaning depends on the format: b is the zlib level for PNG but the quality for JPEG. A plugin that passes -1 must still choose values that suit the extension it is given. Inventing defaults here would silently discard what the caller passed, so I only document the dependency.

A test should save one small image with -1 under each supported extension and check with readImageHeader that the format matches. It should also check that "shot.png" with format 0 still produces a BMP, and that "notes.txt" with -1 returns 0, writes no file and sends exactly one line to the message sink. Whether an upper-case extension such as ".PNG" is recognised depends on saveFormatForPath, and I still have to check that before promising it to plugin authors.

@@ -1,6 +1,7 @@
 // The exported image library, hashes and fast math: C shapes over the engine's image library
 // (image/), hashes and trigonometry (resources/). The record crosses the boundary as it is.
 #include <cstddef>
+#include <string>
 
 #include "core/process_state.h"
 #include "image/codecs.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The format number with which a plugin leaves the choice to the path: saveImage then uses the
+// format that the path's extension names. It must stay outside the engine's SaveFormat numbers, so
+// that an explicit format is never taken for this request.
+constexpr int kFormatFromPath = -1;
+static_assert(kFormatFromPath < tsumugi::kSaveBmp);
+
 // Gives the same record under the engine's type; reinterpret_cast only changes the pointer's type,
 // so the engine works on the plugin's object itself.
 tsumugi::Image* own(Image* image) {
@@ -58,6 +65,18 @@
 }
 void* memcpyForward(void* d, const void* s, size_t n) {
   return tsumugi::memcpy_simd(d, s, n);
+}
+
+// Settles the format number of a save; path is the plugin's path in UTF-8. Any number other than
+// kFormatFromPath stays as the plugin gave it, so an explicit format wins over the extension.
+// False, after one message line, when the extension was asked for and names no image format.
+bool settleSaveFormat(const std::string& path, int& format) {
+  if (format != kFormatFromPath) return true;
+  format = tsumugi::saveFormatForPath(path);
+  if (format >= 0) return true;
+  tsumugi::imageMessage("-RES: saveImage: no image format for the extension of \"" + path +
+                        "\"");
+  return false;
 }
 
 }  // namespace
@@ -127,12 +146,20 @@
 // UTF-8. A relative path is joined to programFolder when that is set; for example "shot.png" under
 // "/games/a" becomes "/games/a/shot.png". With programFolder empty, a relative path is left as it
 // is. An absolute path is never changed.
+//
+// Format -1 takes the format from the path's extension: "shot.png" is saved as PNG, "shot.jpg" as
+// JPEG. An extension that names no image format prints one line and returns 0. The values a, b and
+// c pass through unchanged and mean what the chosen format makes of them, so b is the zlib level
+// for "shot.png" but the quality for "shot.jpg".
 int saveImage(const char* path, Image* image, int format, int a, int b, int c) {
   if (path == nullptr) return 0;
-  std::filesystem::path file(tsumugi::platform::engineToUtf8(path));
+  const std::string text = tsumugi::platform::engineToUtf8(path);
+  std::filesystem::path file(text);
   if (file.is_relative() && !tsumugi::core::programFolder.empty()) {
     file = tsumugi::core::programFolder / file;
   }
+  // The message names the path as the plugin gave it, without the game folder.
+  if (!settleSaveFormat(text, format)) return 0;
   return tsumugi::saveImage(file, own(image), format, a, b, c);
 }
 int bcImage(Image* image, int brightness, int contrast) {
